The contact sheet, sheet.png, shows the small pictures side by side but does not say which is which. Anyone who spots a badly drawn picture there has to guess its name or open the separate PNG files until one matches. The doubled scale also hides the picture's real dimensions.

Each picture on the sheet should have its name and its own size in pixels written underneath, readable against the background and clear of its neighbours. The sheet should keep the same pictures, order and scale; wider spacing and a taller image are fine.

The contact sheet exists so that a person can look over the small artwork in one image. `ContactSheet` receives the picture names, loads each picture, and keeps it only if it is not null and is less than 100 pixels high. What it appends to `small` is the pixmap alone, so the name is lost at that point. The later loops work from pixmaps and points, and could not label anything even if they tried.

The doubling adds a second gap. A picture drawn 64 pixels wide on the sheet is 32 pixels wide in its source, and nothing on the sheet says so. The header describes `LoadPicture` as rendering at the source's own pixel size, so that size is a real property of the artwork and worth checking by eye. I therefore want the caption to hold both facts, in the form `BUSYNOTEICON 32x32` for a picture of that name if it measures 32 by 32.

The simplest approach would be to keep `small` and `places`, add a list of names beside them, and draw text at the end. That is not enough, because the present layout reserves only `picture.width() * kScale` horizontally and the doubled height vertically. Captions on narrow pictures would run into the neighbour on the right, and each caption would have to fit in the 12 pixel gap between rows. The text has to take part in the layout, not just in the painting.

So I gather one `SheetCell` per picture, holding the pixmap, its caption, the size of the whole cell and its place. The cell is as wide as the wider of the doubled picture and the caption, and as high as the doubled picture plus a 4 pixel `kCaptionGap` plus one line of text. One list of cells also replaces the two parallel lists that the painting loop currently has to index together. The wrapping rule itself stays as it is and simply takes its width from the cell.

Take a picture 16 by 16 whose caption measures 90 pixels, with a text line 15 pixels high. Today `w` is 32, so the next picture starts at x = 56, and the row is 32 high. With cells, `w` is 90, so the next one starts at x = 114, and the row is 32 + 4 + 15 = 51 high. If that row is the first and holds nothing taller, the next row moves from y = 56 to y = 75. The real text measurements depend on the font, so these two figures are only an illustration.

Now take two pictures 300 pixels wide with captions narrower than 600. Each cell is still 600 wide, the first still moves x from 12 to 624, and 624 + 600 + 12 = 1236 still exceeds 1200, so the second wraps exactly as it does now. The comment in the loop explains the rule with this very case. It has to speak of cells instead of pictures, since a long caption can now set the width too. The horizontal layout therefore changes only where a caption is wider than its doubled picture, or where such a cell earlier on has shifted those after it.

The font needs a fixed pixel size, because a point size would follow the screen's resolution and the sheet could differ between machines for no good reason. `CaptionFont` sets 12 pixels and leaves the family at the application's default. The metrics have to come from that font before the sheet exists, because the sheet's height depends on them, and the painter must then use the same font. White is an easy choice of pen, since the sheet is filled with a dark blue and the painter's default black would be hard to read on it.

`drawText` with a point takes the baseline, not the top of the text, so the y coordinate is the bottom of the drawn picture plus `kCaptionGap` plus the ascent. The cell height uses `metrics.height()`, which covers ascent and descent, so letters that reach below the baseline stay inside the cell. I compute the bottom as `drawn.y() + drawn.height()`, because `QRect::bottom()` returns one pixel less for historical reasons.

The selection of pictures must not shift. Turning the condition around into an early `continue` gives `isNull() || height() >= 100`, which is the exact opposite of the present test: a picture 99 pixels high is still kept and drawn 198 high, and one of 100 is still left out. If no picture qualifies, `row` stays 0 and the sheet is 24 pixels high, as today. A machine without usable fonts would probably show boxes in place of letters, but the pictures would still be drawn.

Pinning exact pixels in a test would be fragile, since glyphs vary with the installed fonts. More stable checks are that the sheet remains 1200 wide, that the pictures keep their order and doubled size, and that no two cells overlap when a narrow picture has a long name. The opening comment describes sheet.png to whoever runs the tool, so it should mention the captions as well.

@@ -1,6 +1,9 @@
 // Renders every picture, and the icons at both sizes, to PNG files in the directory given, plus
-// sheet.png: the small pictures side by side at twice their size over the window's colour.
+// sheet.png: the small pictures side by side at twice their size over the window's colour, each
+// with its name and its own size in pixels written underneath.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -13,42 +16,74 @@
 // separate null check.
 bool WritePng(const QPixmap& pixmap, const QString& path) { return pixmap.save(path, "PNG"); }
 
+// One small picture on the contact sheet. The cell holds the enlarged picture with its caption
+// below, and is as wide as the wider of the two.
+struct SheetCell {
+  QPixmap picture;
+  QString caption;
+  QSize size;
+  QPoint place;
+};
+
+// The size is set in pixels, not points, so the captions do not follow the screen's resolution.
+QFont CaptionFont() {
+  QFont font;
+  font.setPixelSize(12);
+  return font;
+}
+
 // Works in two passes: the first finds a place for each picture, the second paints, because the
 // sheet's height is known only once the last row has been filled.
 QPixmap ContactSheet(const QStringList& names) {
   constexpr int kScale = 2;
   constexpr int kWidth = 1200;
   constexpr int kGap = 12;
-  QList<QPixmap> small;
+  constexpr int kCaptionGap = 4;
+  const QFont font = CaptionFont();
+  const QFontMetrics metrics(font);
+  QList<SheetCell> cells;
   for (const QString& name : names) {
     const QPixmap picture = showcast::app::qt::LoadPicture(name);
-    // The height is tested before doubling, so a picture 99 pixels high is kept and takes 198 on
-    // the sheet.
-    if (!picture.isNull() && picture.height() < 100) small.append(picture);
+    // The height is tested before doubling, so a picture 99 pixels high is kept and is drawn 198
+    // high.
+    if (picture.isNull() || picture.height() >= 100) continue;
+    SheetCell cell;
+    cell.picture = picture;
+    // The caption gives the picture's own size, which the doubled drawing does not show.
+    cell.caption = name + QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+    cell.size = QSize(std::max(picture.width() * kScale, metrics.horizontalAdvance(cell.caption)),
+                      picture.height() * kScale + kCaptionGap + metrics.height());
+    cells.append(cell);
   }
   int height = kGap;
   int x = kGap;
   int row = 0;
-  QList<QPoint> places;
-  for (const QPixmap& picture : small) {
-    const int w = picture.width() * kScale;
-    // Two pictures 300 wide take 600 each: the first moves x from 12 to 624, and 624 + 600 + 12 =
-    // 1236 exceeds 1200, so the second starts a new row at x = 12.
+  for (SheetCell& cell : cells) {
+    const int w = cell.size.width();
+    // Two pictures 300 wide with shorter captions have cells 600 wide: the first moves x from 12
+    // to 624, and 624 + 600 + 12 = 1236 exceeds 1200, so the second starts a new row at x = 12.
     if (x + w + kGap > kWidth) {
       x = kGap;
       height += row + kGap;
       row = 0;
     }
-    places.append(QPoint(x, height));
+    cell.place = QPoint(x, height);
     x += w + kGap;
-    row = std::max(row, picture.height() * kScale);
+    row = std::max(row, cell.size.height());
   }
   // The last row never wrapped, so its height is still only in row and is added here.
   QPixmap sheet(kWidth, height + row + kGap);
   sheet.fill(QColor(0x12, 0x2A, 0x5C));
   QPainter painter(&sheet);
-  for (qsizetype i = 0; i < small.size(); ++i)
-    painter.drawPixmap(QRect(places[i], small[i].size() * kScale), small[i]);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const SheetCell& cell : cells) {
+    const QRect drawn(cell.place, cell.picture.size() * kScale);
+    painter.drawPixmap(drawn, cell.picture);
+    // drawText takes the baseline, which lies one ascent below the top of the caption.
+    const int baseline = drawn.y() + drawn.height() + kCaptionGap + metrics.ascent();
+    painter.drawText(drawn.x(), baseline, cell.caption);
+  }
   return sheet;
 }
 
